When the game sets a whole unreadable prefs.json aside, the stored-data tests only check that the copy contains some fragment of it. For the empty file that check cannot fail, and a shortened copy of binary garbage or of the oversized record would also pass. Players' data may be recoverable from that copy, so the tests should prove that it matches the original file byte for byte. They should also cover a store that was cut off, both in the middle of a record and just before its closing brace. In both situations the game should start on stage 1 with a new launch count.

The check on the copy today is `Read(copies[0]).find(*c.keptAside)` compared with `npos`, so it only asks whether a fragment occurs somewhere in the copy. That is a reasonable question when a few damaged members are copied out of a store whose other members survive. It is weak for a file that is no usable store at all, because there the copy is the only place where the player's data still exists. As far as I know, the store's reader promises to rename such a file aside whole, and a fragment cannot confirm that.

`EmptyFile` shows the gap most clearly. Its `keptAside` is the empty string, and `find("")` returns 0 for any text, so the comparison with `npos` always succeeds. If the copy held the single character x, the case would still pass, as long as there were exactly one copy. With an exact comparison, "x" is not equal to the empty text read before the run, and the case fails as it should.

`BinaryGarbage` has a similar problem. Its fragment is ELF, which sits near the start of the text, ahead of the first NUL byte. A copy made through a C string would stop at that NUL and still contain ELF, so the present check accepts it. The 50 MiB record is checked through eight sevens, which a copy cut to a small fraction of the file would also contain. Comparing with the full text catches both losses.

I therefore read prefs.json right after `c.make(dir_)`, before the binary has had a chance to move it, and compare the copy with that text after the run. Repeating the expected bytes in each case would be the alternative, but then the garbage and the huge record would be written out twice. Taking the text from the folder keeps one source for it. It also goes through the same `Read` helper as the copy, so both sides are read in the same way.

The exact comparison cannot apply to every case with a `keptAside`, because when only some members are damaged the copy probably holds those members and not the file. I make it an option of `StoredCase`, called `asideWhole`, which is off by default. It goes last in the struct because the cases are initialized by position, so existing entries keep their meaning. The price is that cases which set it must spell out `said` and `byPermissions` first. The initial text is read only when the option is set, so the cases with a FIFO or a device gain no extra read.

The fragment check stays in front of the new one, and it is still useful. If the first read failed and gave an empty text, an empty copy would compare equal, but a case with a non-empty fragment would already have failed. I use `EXPECT_TRUE` on the `==` result instead of `EXPECT_EQ`, since the latter would print both operands, and one of them can be 50 MiB. The message quotes each side through `Json::Excerpt`, as the neighbouring check does.

A store that was cut off is the damage I most want beside these cases. One new case ends inside the record's string, after `\"SaveName\":\"Play`. The other has all of `kStage7` but no closing brace. Neither text is one JSON object, so the game should set the file aside whole and start as if nothing were stored. The second case is the more telling one, because its copy contains an unlocked level of 7 while the game must build stage 1 and not guess at the missing brace.

Both cut-off cases expect `OpenTime` to be 1, which shows that the launch was counted in a new store, and 2 as the unlocked level after the win. The kept values are compared again after the win, so the count must still be 1 then. `EmptyFile`, `BinaryGarbage`, `JsonArray` and `FiftyMegabyteRecord` keep their present expectations and gain the exact comparison.

@@ -85,6 +85,7 @@
     int won = 0;                 // UnlockedLevel stored after a win; 0: nothing is written at all
     std::string said;            // the game says this
     bool byPermissions = false;  // run unprivileged, and skip the win (the test runs as root)
+    bool asideWhole = false;     // the copy is the file as it was before the run, byte for byte
 };
 
 // GoogleTest finds this by the argument's type and prints the name, where it would otherwise print
@@ -169,6 +170,8 @@
 TEST_P(StoredDataTest, StartsOnASaneStageKeepsWhatReadsAndSetsAsideOnlyTheRest) {
     const StoredCase& c = GetParam();
     c.make(dir_);
+    // Taken before the game starts, as the game moves a file that is no store out of the way.
+    const std::string atStart = c.asideWhole ? Read(dir_ / "prefs.json") : "";
     const bool folderIsAFile = fs::is_regular_file(dir_);
     // Root passes over file permissions, so the two permission cases would prove nothing without
     // this.
@@ -199,6 +202,12 @@
         // The failure message takes an excerpt because a copy can hold 50 MiB.
         EXPECT_NE(Read(copies[0]).find(*c.keptAside), std::string::npos)
             << Json::Excerpt(Read(copies[0]), 300);
+        if (c.asideWhole) {
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(Read(copies[0]) == atStart)
+                << "the copy holds " << Json::Excerpt(Read(copies[0]), 300) << ", the file held "
+                << Json::Excerpt(atStart, 300);
+        }
     }
     for (const auto& [path, value] : c.kept)
         EXPECT_EQ(StoredValue(dir_, path), value) << path << " after the run";
@@ -356,7 +365,25 @@
      "[[[[[[[[",
      {{"PlayerProgress.UnlockedLevel", "7"}},
      8},
-    {"EmptyFile", PrefsText(""), 1, "", {}, 2, "(it is empty)"},
+    {"EmptyFile", PrefsText(""), 1, "", {}, 2, "(it is empty)", false, true},
+    {"CutInsideARecord",
+     PrefsText(R"({"PlayerProgress": "{\"SaveName\":\"Play)"),
+     1,
+     R"(\"SaveName\":\"Play)",
+     {{"OpenTime", "1"}},
+     2,
+     "",
+     false,
+     true},
+    {"CutBeforeTheLastBrace",
+     PrefsText("{" + kStage7),
+     1,
+     R"(\"UnlockedLevel\":7)",
+     {{"OpenTime", "1"}},
+     2,
+     "",
+     false,
+     true},
     {"BinaryGarbage",
      PrefsText(std::string("\x7f"
                            "ELF\x02\x01\x00\x00\xff\xfe\x00garbage",
@@ -364,15 +391,28 @@
      1,
      "ELF",
      {},
-     2},
-    {"JsonArray", PrefsText(R"([{"PlayerProgress": 7}])"), 1, R"([{"PlayerProgress": 7}])", {}, 2},
+     2,
+     "",
+     false,
+     true},
+    {"JsonArray",
+     PrefsText(R"([{"PlayerProgress": 7}])"),
+     1,
+     R"([{"PlayerProgress": 7}])",
+     {},
+     2,
+     "",
+     false,
+     true},
     {"FiftyMegabyteRecord",
      PrefsText(R"({"PlayerProgress": "{\"UnlockedLevel\": )" + std::string(50u << 20, '7') + "\"}"),
      1,
      "77777777",
      {},
      2,
-     "over the limit of 1048576"},
+     "over the limit of 1048576",
+     false,
+     true},
     {"Fifo",
      [](const fs::path& dir) {
          fs::create_directories(dir);
